The Decks section of the signed-in account page gives only a title, revision, visibility and byte size for each deck. An owner cannot see how much a deck holds or which device uploaded it last, and has to add up the sizes by hand. Show each deck's recorded card count, audio file count and audio formats, and the device of its last upload, with a plain wording where nothing is recorded. Below the table, state the number of decks, how many have each visibility, and their total size. The existing cells and the empty-list notice stay as they are.

The deck table on the account page has four columns today: Deck, Revision, Visibility and Size. Each row is assembled in `decks_section` from `deck_title`, the escaped revision, `deck_visibility_text` and the byte count. That is enough to list the decks, but not enough for an owner to judge what one of them is, especially when `deck_title` has fallen back to the UUID.

The missing facts are already in the data that reaches this function. Each row's `DeckRecord` carries an optional `last_upload_device_name`, and its `DeckMetadata` has an optional `card_count()`, an optional `audio_file_count()` and the list `audio_formats()`. The table simply never reads them. Nothing has to be fetched or passed in addition, so the work belongs entirely in the rendering code.

The second gap is the lack of any sum. An owner with a dozen decks sees a dozen byte counts and has to add them up, and has to scan the Visibility column to learn how many decks are shared. One line below the table can answer both questions.

I put the new facts in two further columns, Contents and Last upload from, placed after Size. The first four cells then keep their order and their text, and only the end of the row and of the header row changes. Separate columns for cards, audio files and formats are the obvious alternative, but many of those cells could be empty, and a table of eight columns reads badly on a narrow screen.

The Contents cell is a short list such as "120 cards, 3 audio files (mp3, opus)". It needs a separator between items, and so do the formats inside the brackets and the visibilities in the summary line. A small `append_item` that writes ", " only when the list already has text serves all three places. A second helper, `counted`, writes a number with its noun and leaves out the "s" for exactly 1, so that the page does not say "1 cards" or "1 decks".

Absent and zero have to stay apart. The counts are optional, so I test whether the optional holds a value and not whether the number is positive. A deck with a recorded card count of 0 shows "0 cards", which is a fact about the deck, while a deck without a recorded count says nothing about cards. If neither count nor any format is recorded, the cell reads "Not recorded" instead of being blank.

There is one mixed case: formats are recorded but the audio file count is not. Dropping the formats would hide something that the server knows, and a bare "(mp3)" would be puzzling. In that case the item is "audio files" without a number, followed by the formats in brackets. This also guarantees that the brackets always follow an audio item and never the card count.

For the last upload, a missing name becomes "Unknown device". The name comes from the record, so it goes through `html_escape` like the title and the revision. I escape the format names as well. `DeckMetadata::create` keeps only three fixed formats, so this changes no character in practice, but the page's rule is that every value from the store is escaped, and an exception would only invite doubt later.

The summary line goes into its own function, `decks_summary`, which makes one pass over the decks to add the sizes and count each visibility. I count in a `std::map` keyed by `DeckVisibility`, because iteration then follows the order of the enumerators: public, unlisted, private. A visibility that no deck has never enters the map, so the line contains no "0 unlisted". The words come from `deck_visibility_text`, the same function that fills the Visibility column, so the two cannot disagree.

Take two decks as an example. The first has the title Verbs, revision 7, private visibility, 2048 bytes, 120 cards, 3 audio files in mp3 and opus, and a last upload from Laptop. Its row today ends in "<td>private</td><td>2048 bytes</td></tr>", and the cards, the audio and the device do not appear. With the new cells the same row continues after "2048 bytes" with "120 cards, 3 audio files (mp3, opus)" and then "Laptop".

The second deck is public, has 4096 bytes, and has no counts, no formats and no device name. Today its row ends with "4096 bytes", and the owner cannot tell that the rest is unknown. In the new table it continues with "Not recorded" and "Unknown device". Below the table, where nothing follows today, the page says "2 decks (1 public, 1 private), 6144 bytes in all."

The empty list needs no new handling. `decks_section` returns "No deck is stored." before it builds any row, so `decks_summary` always receives at least one deck and its brackets are never empty. The total is a `uint64_t` like each `size`, which is ample for bundles of realistic length. I keep the plain "bytes" wording in the total so that it can be compared directly with the Size column.

`account_overview_html` keeps its signature, so its caller in the account pages compiles and works as before, and only the HTML it sends is richer. A check that compares the complete end of a deck row or of the header row would notice the two new cells, and whether such a check exists still has to be confirmed. The declaration's comment names title, revision, visibility and size for the decks. That remains true but becomes incomplete, and it can be extended separately.

Tests should pin down the full row of a deck with everything recorded, and the row of a deck with nothing recorded. They should also cover a count of 1, a recorded count of 0, formats without a file count, and a device name containing "<" that arrives escaped. For the summary, a list holding a private deck before a public one should still name public first, omit unlisted, and give the exact sum. A page without decks should show its notice and no summary line.

@@ -2,12 +2,16 @@
  * Renders the account page's HTML: the sign-in form, the signed-in overview, and the redirect step
  * after sign-in. The overview is built from separate section builders for devices, decks and
  * privacy acceptances. Each builder falls back to a one-line notice when its list is empty.
+ * The deck section also says what each deck holds and which device uploaded it last, and sums
+ * up all decks below its table.
  * Per-session and page-wide sign-out forms share one helper that carries the overview's form
  * token.
  */
 #include "web/account_overview_page.h"
 
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "http/request_urls.h"
 #include "sync/model/deck_visibility.h"
@@ -29,6 +33,17 @@
     return std::to_string(unix_seconds);
   }
   return text;
+}
+
+// Appends the item to a list written as "a, b, c". The item is inserted as given.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The count and its noun, with an "s" unless the count is 1: "1 card", "0 cards", "2 cards".
+std::string counted(uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 // A POST form of hidden fields and one button.
@@ -68,20 +83,63 @@
   return deck.metadata.title().value_or(deck.metadata.deck_name().value_or(deck.deck_uuid));
 }
 
+// What the deck holds, as far as it is recorded: "120 cards, 3 audio files (mp3, opus)". An
+// absent count is left out, while a recorded 0 is shown. Formats without a file count give
+// "audio files (mp3)", and a deck with none of these facts gives "Not recorded".
+std::string deck_contents(const DeckMetadata& metadata) {
+  std::string formats;
+  for (const std::string& format : metadata.audio_formats()) {
+    append_item(formats, html_escape(format));
+  }
+  std::string contents;
+  if (const std::optional<uint64_t> cards = metadata.card_count()) {
+    append_item(contents, counted(*cards, "card"));
+  }
+  if (const std::optional<uint64_t> files = metadata.audio_file_count()) {
+    append_item(contents, counted(*files, "audio file"));
+  } else if (!formats.empty()) {
+    append_item(contents, "audio files");
+  }
+  if (!formats.empty()) contents += " (" + formats + ")";
+  if (contents.empty()) return "Not recorded";
+  return contents;
+}
+
+// The line below the deck table: "3 decks (1 public, 2 private), 6144 bytes in all." The
+// visibilities come in the order of their enumerators, and one that no deck has is left out.
+std::string decks_summary(const std::vector<AccountDeckRow>& decks) {
+  uint64_t total_bytes = 0;
+  std::map<DeckVisibility, uint64_t> counts;
+  for (const AccountDeckRow& deck : decks) {
+    total_bytes += deck.size;
+    ++counts[deck.record.visibility];
+  }
+  std::string visibilities;
+  for (const auto& [visibility, count] : counts) {
+    append_item(visibilities,
+                std::to_string(count) + " " + std::string(deck_visibility_text(visibility)));
+  }
+  return "<p>" + counted(decks.size(), "deck") + " (" + visibilities + "), " +
+         std::to_string(total_bytes) + " bytes in all.</p>\n";
+}
+
 std::string decks_section(const AccountOverview& overview) {
   if (overview.decks.empty()) return "<h2>Decks</h2>\n<p>No deck is stored.</p>\n";
   std::string rows;
   for (const AccountDeckRow& deck : overview.decks) {
-    // Revision and title are escaped, and the size is the stored byte count shown as a decimal
-    // number.
+    // Title, revision and device name are escaped here, and deck_contents escapes its own
+    // values. The size is the stored byte count shown as a decimal number.
     rows += "<tr><td>" + html_escape(deck_title(deck.record)) + "</td><td>" +
             html_escape(deck.record.revision) + "</td><td>" +
             std::string(deck_visibility_text(deck.record.visibility)) + "</td><td>" +
-            std::to_string(deck.size) + " bytes</td></tr>\n";
+            std::to_string(deck.size) + " bytes</td><td>" +
+            deck_contents(deck.record.metadata) + "</td><td>" +
+            html_escape(deck.record.last_upload_device_name.value_or("Unknown device")) +
+            "</td></tr>\n";
   }
   return "<h2>Decks</h2>\n<table>\n<tr><th>Deck</th><th>Revision</th><th>Visibility</th>"
-         "<th>Size</th></tr>\n" +
-         rows + "</table>\n";
+         "<th>Size</th><th>Contents</th><th>Last upload from</th></tr>\n" +
+         rows + "</table>\n" + decks_summary(overview.decks);
 }
 
 std::string privacy_section(const AccountOverview& overview) {
